The install test covers the case without root or sudo only on a search path that has no apt-get, though ordinary Debian machines have one. Cover scripts/test and scripts/demo with apt-get present too: they must still stop with status 1 and never call it.

The two stop cases run scripts/test and scripts/demo with the search path "bin", and the opening comment says that path holds no apt-get. This leaves a gap. A script that decides by asking whether apt-get exists, instead of whether it has root or sudo, finds none on "bin", prints the expected sentence and ends with status 1. On a real machine the same script would start an apt-get that cannot succeed for an ordinary user. The promise to stop before trying anything is therefore tested only where there is nothing to try.

I want an apt-get that would succeed if it were called, so that a wrong call cannot hide behind a "command not found" failure. The sudo stand-in already shows how: a small shell script that appends its arguments to `log`. I put the new one in its own folder, `apt`, because adding it to `bin` would change the existing cases, which should keep covering a machine without apt-get. It writes to the same `log`, with the prefix "apt-get", so the expected-calls field of `Case` can serve for both programs. That makes the field's comment and the opening comment inaccurate, so both need new wording.

Take a script that installs whenever apt-get is present. With "bin" it takes the stop branch, gives status 1 and leaves the log empty, so it passes today. With "bin:apt" it would leave a line such as "apt-get update -qq" in the log, which does not match the empty expectation, and its output would probably lack the stop sentence as well. A correct script gives the same sentence, status 1 and an empty log on both paths.

One detail needs checking. `top` is probably prefixed only to the first folder of the path, so `apt` would resolve against the working directory, as `sudo` already does in "bin:sudo". That holds as long as the scripts stay in `top` or change back to it. If they moved elsewhere, the new cases would still pass but would prove less.

@@ -2,8 +2,8 @@
 // scripts/install-missing, which needs root or sudo: without either it says
 // what is missing and stops with status 1 before trying anything; with sudo
 // it says so and runs apt-get through it. Run as a user other than root on a
-// search path that holds no build tools, no apt-get and (but for one case)
-// no sudo.
+// search path that holds no build tools, and no apt-get or sudo but for the
+// cases that put one there which only notes how it is called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +48,11 @@
               0);
     WriteText(top + "/sudo/sudo", "#!/bin/sh\necho \"$*\" >> '" + log + "'\n");
     ASSERT_EQ(chmod((top + "/sudo/sudo").c_str(), 0755), 0);
+    // An apt-get that succeeds for every user and notes its calls in the same
+    // file: that it is there is no reason to try it without root or sudo.
+    ASSERT_EQ(mkdir((top + "/apt").c_str(), 0755), 0);
+    WriteText(top + "/apt/apt-get", "#!/bin/sh\necho \"apt-get $*\" >> '" + log + "'\n");
+    ASSERT_EQ(chmod((top + "/apt/apt-get").c_str(), 0755), 0);
     // Every folder from / down to it must let the other user pass, else
     // (TMPDIR in a folder of root's alone) that user cannot run the scripts.
     if (!user.empty() && Shell(user + "test -r '" + top + "/scripts/test'") != 0) {
@@ -63,10 +68,13 @@
         const char* run;   // what is run, in `top`
         const char* path;  // the search path, in `top`
         int code;
-        std::string said, sudo;  // output and sudo's calls, as regular expressions
+        std::string said, sudo;  // output, calls of sudo and apt-get, as regular expressions
     } cases[] = {
         {"scripts/test", "bin", 1, "scripts/test: " + missing + stop, ""},
         {"scripts/demo", "bin", 1, "scripts/demo: " + missing + stop, ""},
+        // With an apt-get on the path they stop just the same and do not call it.
+        {"scripts/test", "bin:apt", 1, "scripts/test: " + missing + stop, ""},
+        {"scripts/demo", "bin:apt", 1, "scripts/demo: " + missing + stop, ""},
         {"scripts/install-missing scripts/test", "bin:sudo", 0,
          "scripts/test: " + missing +
              "; installing them needs root or sudo: apt-get runs with sudo\n",
